The G-sensor threshold fields on the basic settings page do not lock consistently. Switching the G-sensor off and on again unlocks the fields although a preset level is selected, so a number that does not belong to that level can be typed, escapes validation and is stored. A record with the G-sensor off and customised thresholds opens with its fields editable.

The fields should be editable only while the G-sensor is on and no preset level is chosen. A locked field must not keep the user on the page, and unacceptable threshold text must not overwrite the stored thresholds.

Whether a threshold field may be typed into depends on two things: the `gsensorEnableChk` checkbox and the level chosen in the field's segment. At present two functions each write `enabled` on the same six fields, and each of them considers only one of the two conditions. `changeGsensorEnable` copies the checkbox state to both segments and all six fields. `updateGsensorThreshold` looks only at the segment index. Whichever function runs last wins, and that is the cause of the problem.

The first failure comes from toggling the checkbox. Suppose the driving segment is at index 1, so its three fields read "0.55" and are locked. Unticking the checkbox disables everything, and ticking it again sets `enabled` to true on the segments and on all six fields. Nothing then consults the level again, so the driving fields are open for typing while the segment still names a preset.

That has consequences for the stored data. `validateUserInput` skips every group whose index is not `kCustomise`, on the assumption that a level group holds the level's own values. If the user now types "9" into the driving X field, nothing rejects it. `populate` reads the field through `hundredthsOf` and stores 900 in `gsen_x_threshold`, although the validator's limit is 1.5 g and the segment still shows the preset for 55.

The second failure is the same conflict in the opposite order. `displayFileData` calls `changeGsensorEnable` first and `updateGsensorThreshold` later. Take a record with `g_sensor_enable` at 0 and driving thresholds 45, 45 and 40. `findDrivingGsensorThresholdIndexByX` returns 5 for those, which is the customise index. The first call locks the fields and the second one unlocks them, so the page opens with a disabled segment above three editable fields.

The remedy I want is a single place that decides `enabled` for the fields from both conditions. `updateGsensorThreshold` is the natural owner, because it already visits each field together with its group's level. It will read the checkbox as well and set `enabled` to true only when the sensor is on and the level is not a preset. An index of -1 keeps counting as not a preset, as it does today.

`changeGsensorEnable` then only needs to set the two segments and call `updateGsensorThreshold`. I considered leaving it as it is and having `controlChanged` call both functions after a checkbox click. That would fix the toggle, but `changeGsensorEnable` is public, and any direct caller would still leave the fields in the wrong state. Making the function itself complete is safer, and its name and signature stay the same.

In `displayFileData` the order now matters in a new way. Because `changeGsensorEnable` goes on to read the segment indexes, calling it right after the checkbox is set would use the indexes left from the previously displayed record. I therefore drop the early call and make one call after both indexes and all six texts are set. For a matched level this still writes the level's own text, which equals the stored value, and for customised thresholds the text stays untouched.

Correct locking on its own would make another situation worse. Today `validateUserInput` checks a customised group even when the sensor is off. If the user types "9" into a customised driving X field and then unticks the sensor, the page refuses to be left and names a control that is locked. With the display order corrected, a record that arrives with the sensor off and zero thresholds would behave the same way from the start: its fields would show "0.00", below the validator's 0.05 minimum, and could not be changed without switching the sensor on first.

So validation has to follow the lock. When the checkbox is off, `validateUserInput` returns nothing, because there is no field the user could correct. When it is on, the check works as before: only customised groups are examined, driving before parking, and the first rejected field is returned with its message and its name.

Skipping validation alone would open a hole in `populate`, which would then write whatever the locked fields hold. An empty text would become 0 and "9" would become 900. I do not want those in the record even with the sensor off, because they would take effect once it is switched on again. `populate` therefore writes a group's three thresholds only when the validator accepts all three texts, and otherwise leaves that group as the record has it. Each group is judged separately, so a bad driving number does not hold back good parking numbers.

An alternative would be to store no thresholds at all while the sensor is off. I reject it because the current comment says that all six come from the fields whatever the G-sensor state. A user who enters valid customised numbers and then switches the sensor off would lose them. With the per-group rule, valid numbers are still stored in that case. With the sensor on, a customised group has already passed validation, and a preset holds values between 0.08 and 0.65, which lie inside the accepted range.

Both `validateUserInput` and `populate` now ask whether a group contains a rejected threshold, so that question belongs in one helper, `rejectedThreshold`. It reads the fields through the public `control` accessor and returns the same `RVXPageFailure` that validation builds today. The table of segments and fields also exists twice as a local struct, once with the levels, and it would be needed in more functions now. I move it to the anonymous namespace as `kGsensorGroups`, with driving at index 0 and parking at index 1.

Under the new rules the first example ends differently: after the checkbox is unticked and ticked again with index 1 selected, the segment is enabled while the three driving fields still read "0.55" and stay locked. The record with 45, 45 and 40 and the sensor off opens with all six fields locked, and ticking the checkbox unlocks the driving ones. With "9" typed and the sensor then switched off, `populate` succeeds, stores 0 in `g_sensor_enable` and leaves the three driving thresholds as they were.

Tests should pin down the four combinations of sensor state and preset or customised level, reached both by displaying a record and by toggling the checkbox. They should also cover leaving the page with the sensor off and rejected text, checking that the record's thresholds survive, and the same case with valid customised text, which must be stored. A last case should tick the sensor again while the bad text is still there and expect validation to name that field. `userSet` probably refuses a disabled control, which still has to be checked, so the tests should assert `enabled` directly.

@@ -47,6 +47,18 @@
                                       "gsensorSensitivityThresholdYParkingField",
                                       "gsensorSensitivityThresholdZParkingField"};
 
+// One sensitivity setting of the G-sensor: its level segment, its x, y and z fields and the
+// thresholds of its levels.
+struct GsensorGroup {
+    const char* segment;
+    const char* const* fields;
+    const std::array<int32_t, 5>& levels;
+};
+// Driving first, then parking. validateUserInput reports failures in this order, and populate
+// indexes the two entries.
+const GsensorGroup kGsensorGroups[] = {{"gsensorSensitivityDrivingSeg", kDrivingFields, kDriving},
+                                       {"gsensorSensitivityParkingSeg", kParkingFields, kParking}};
+
 QString formatted(const char* key, int number) {
     return RVXLocalizedString(key).arg(number);
 }
@@ -81,6 +93,18 @@
     // Rounds to the nearest hundredth, so "1.2" stores 120 and "0.45" stores 45.
     const auto value = RVXValidator::leadingDecimal(text);
     return value ? int32_t(std::lround(*value * 100)) : 0;
+}
+
+// The group's first field whose text is no acceptable threshold, or nothing when all three are
+// acceptable. The constructor adds every field, so the lookup always finds one.
+std::optional<RVXPageFailure> rejectedThreshold(const RVXBasicPageLogic& page,
+                                                const GsensorGroup& group) {
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(group.fields[i]);
+        if (auto error = RVXValidator::validateGsensorThreshold(page.control(name)->text))
+            return RVXPageFailure{*error, name};
+    }
+    return std::nullopt;
 }
 
 // The plate's bytes up to the first zero, or nothing when they are no UTF-8.
@@ -170,8 +194,6 @@
     _FILEDATA& r = *m_fileData;
     at("alwaysModeTimeoutSeg").index = findAlwaysModeTimeoutIndexByValue(r.always_mode_timeout);
     at("gsensorEnableChk").checked = r.g_sensor_enable != 0;
-    // Runs after the checkbox is set, because it reads the checked state.
-    changeGsensorEnable();
 
     at("gsensorSensitivityDrivingSeg").index = findDrivingGsensorThresholdIndexByX(
         r.gsen_x_threshold, r.gsen_y_threshold, r.gsen_z_threshold);
@@ -186,9 +208,10 @@
         findParkingGsensorThresholdIndexByX(parking[0], parking[1], parking[2]);
     for (int i = 0; i < 3; ++i)
         at(QLatin1String(kDrivingFields[i])).text = thresholdText(driving[i]);
-    // Runs after both segment indexes are set. A matched level rewrites its three fields with the
-    // same values and locks them. "Customize" leaves the stored numbers editable.
-    updateGsensorThreshold();
+    // Runs after the checkbox and both segment indexes are set, because it reads all three. A
+    // matched level rewrites its three fields with the same values and locks them. "Customize"
+    // keeps the stored numbers, editable only while the G-sensor is on.
+    changeGsensorEnable();
 
     // Only 0 and 1 select a segment. Any other value leaves none chosen, so populate keeps it.
     at("frontLEDSeg").index = r.ledoff < 2 ? int(r.ledoff) : -1;
@@ -223,35 +246,27 @@
     at("cableVoltageLossSeg").index = loss < 7 ? int(loss) : -1;
 }
 
+// The checkbox alone decides whether the two segments are enabled. The fields depend on the chosen
+// level too, so updateGsensorThreshold settles them.
 void RVXBasicPageLogic::changeGsensorEnable() {
     const bool enabled = at("gsensorEnableChk").checked;
-    at("gsensorSensitivityDrivingSeg").enabled = enabled;
-    at("gsensorSensitivityParkingSeg").enabled = enabled;
-    for (const char* field : kDrivingFields)
-        at(QLatin1String(field)).enabled = enabled;
-    for (const char* field : kParkingFields)
-        at(QLatin1String(field)).enabled = enabled;
+    for (const GsensorGroup& g : kGsensorGroups)
+        at(QLatin1String(g.segment)).enabled = enabled;
+    updateGsensorThreshold();
 }
 
 // For each group, level 0 to 4 writes that level's threshold into all three fields and disables
-// them. "Customize" or no selection re-enables them and keeps their text.
+// them. "Customize" or no selection keeps their text and enables them while the G-sensor is on.
 void RVXBasicPageLogic::updateGsensorThreshold() {
-    const struct {
-        const char* segment;
-        const char* const* fields;
-        const std::array<int32_t, 5>& levels;
-    } groups[] = {{"gsensorSensitivityDrivingSeg", kDrivingFields, kDriving},
-                  {"gsensorSensitivityParkingSeg", kParkingFields, kParking}};
-    for (const auto& g : groups) {
+    const bool sensorOn = at("gsensorEnableChk").checked;
+    for (const GsensorGroup& g : kGsensorGroups) {
         const int level = at(QLatin1String(g.segment)).index;
+        const bool preset = level >= 0 && level < kCustomise;
         for (int i = 0; i < 3; ++i) {
             RVXPageControl& field = at(QLatin1String(g.fields[i]));
-            if (level >= 0 && level < kCustomise) {
+            if (preset)
                 field.text = thresholdText(g.levels[size_t(level)]);
-                field.enabled = false;
-            } else {
-                field.enabled = true;
-            }
+            field.enabled = sensorOn && !preset;
         }
     }
 }
@@ -306,19 +321,15 @@
 // Only groups set to "customize" are checked, because level groups hold the level's own values.
 // The first field rejected is returned by name.
 std::optional<RVXPageFailure> RVXBasicPageLogic::validateUserInput() {
-    const struct {
-        const char* segment;
-        const char* const* fields;
-    } groups[] = {{"gsensorSensitivityDrivingSeg", kDrivingFields},
-                  {"gsensorSensitivityParkingSeg", kParkingFields}};
-    for (const auto& g : groups) {
+    // With the G-sensor off every field is locked, so the user could not correct a rejected one.
+    // populate keeps such text out of the record.
+    if (!at("gsensorEnableChk").checked)
+        return std::nullopt;
+    for (const GsensorGroup& g : kGsensorGroups) {
         if (at(QLatin1String(g.segment)).index != kCustomise)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QLatin1String(g.fields[i]);
-            if (auto error = RVXValidator::validateGsensorThreshold(at(name).text))
-                return RVXPageFailure{*error, name};
-        }
+        if (auto failure = rejectedThreshold(*this, g))
+            return failure;
     }
     return std::nullopt;
 }
@@ -331,14 +342,20 @@
     if (timeout >= 0)
         r.always_mode_timeout = kTimeouts[size_t(timeout)];
     r.g_sensor_enable = at("gsensorEnableChk").checked ? 1 : 0;
-    // All six thresholds come from the fields whatever the G-sensor state. For a chosen level,
-    // updateGsensorThreshold has already filled them with that level's values.
-    r.gsen_x_threshold = hundredthsOf(at(QLatin1String(kDrivingFields[0])).text);
-    r.gsen_y_threshold = hundredthsOf(at(QLatin1String(kDrivingFields[1])).text);
-    r.gsen_z_threshold = hundredthsOf(at(QLatin1String(kDrivingFields[2])).text);
-    r.parkmode_x_threshold = hundredthsOf(at(QLatin1String(kParkingFields[0])).text);
-    r.parkmode_y_threshold = hundredthsOf(at(QLatin1String(kParkingFields[1])).text);
-    r.parkmode_z_threshold = hundredthsOf(at(QLatin1String(kParkingFields[2])).text);
+    // The thresholds come from the fields whatever the G-sensor state. For a chosen level,
+    // updateGsensorThreshold has already filled them with that level's values. With the G-sensor
+    // off, validateUserInput lets unacceptable text pass; a group holding any keeps its three
+    // stored thresholds.
+    if (!rejectedThreshold(*this, kGsensorGroups[0])) {
+        r.gsen_x_threshold = hundredthsOf(at(QLatin1String(kDrivingFields[0])).text);
+        r.gsen_y_threshold = hundredthsOf(at(QLatin1String(kDrivingFields[1])).text);
+        r.gsen_z_threshold = hundredthsOf(at(QLatin1String(kDrivingFields[2])).text);
+    }
+    if (!rejectedThreshold(*this, kGsensorGroups[1])) {
+        r.parkmode_x_threshold = hundredthsOf(at(QLatin1String(kParkingFields[0])).text);
+        r.parkmode_y_threshold = hundredthsOf(at(QLatin1String(kParkingFields[1])).text);
+        r.parkmode_z_threshold = hundredthsOf(at(QLatin1String(kParkingFields[2])).text);
+    }
     if (at("frontLEDSeg").index >= 0)
         r.ledoff = uint32_t(at("frontLEDSeg").index);
     // Matches displayFileData: one channel always stores 0, whatever the segment shows.
